When the git set-up dialog opens and no GitLab token is stored on this computer, the first token load obtains one from the backend and then inspects it. If the backend provides the token but the inspection fails, the dialog reports that there is no token. That is wrong and sends the user after the wrong problem.

In this case the dialog should show the load-failed text, as it already does when the inspection of a stored token fails. A token request that fails should still read as "no token", and Check should behave as it does today.

The first load in loadTokenStatus has two ways to a token. If loadLocalGitAccessToken answers a non-blank one, that token goes straight to inspectGitToken, and an exception from there reaches the outer catch, which logs that the token check failed and leaves status empty. If nothing usable is stored, the load awaits ensureAndInspectToken inside an inner try, and any exception from it sets refused. The load then inspects an empty QString instead.

The fault is the width of that inner try. ensureAndInspectToken awaits two things, ensureToken and then inspectGitToken, and both can throw into the same handler. The comment in the handler's follow-up speaks only of the backend refusing the token, and for that case the fallback is right. A failed inspection lands in the same place, though, and is turned into "no token" although a token has just been obtained.

Take a computer without a stored token, where ensureToken answers "abc" and inspectGitToken("abc") throws. At present refused is set, inspectGitToken(QString()) runs, and its answer becomes the status. That answer is probably one with hasToken false and a sentence saying that there is no token, since an empty token needs no request to GitLab. With the new code the exception from inspectGitToken("abc") passes up to the outer catch, status stays empty, and tokenMessage returns local_status_load_failed. This is also what happens today when "abc" comes from local storage and its inspection throws, so the two ways to a token end alike.

The second example is the one that must not move. If nothing is stored and ensureToken itself throws, the present lines inspect an empty token and show what that inspection says. In the new code ensureTokenOrNone swallows the exception and answers an empty string, firstTokenStatus inspects that empty string, and the same message comes out. A test of the program already expects "Kein Token." after loadTokenStatus, and I take it to exercise this path or the one where ensureToken answers an empty token. Both still lead to an inspection of an empty token.

So the repair is to let the handler cover ensureToken alone. I put that into a small coroutine, ensureTokenOrNone, whose try block holds the single await. The await of the inspection then sits outside any inner handler. This also removes the detour through std::exception_ptr: it exists because co_await is forbidden in a catch handler, and here the handler has nothing to await. It leaves the token empty and the coroutine goes on to co_return it.

One alternative is to keep the present structure and record whether ensureToken has already succeeded, then decide after the handler whether to fall back or rethrow. That needs a flag or a stored token beside the exception pointer, and the reader has to work out which step failed from their combination. Another is to swallow the refusal inside ensureAndInspectToken. I reject that one because the Check action probably relies on this function passing the refusal on, and what Check reports should not change. I leave its code alone and only state in a comment that failures of both steps reach the caller.

The steps of the first load move into firstTokenStatus, a free coroutine in the anonymous namespace that takes MainWindowFlowServices by reference. It needs nothing else from the controller, and its one inspectGitToken call serves a stored, a newly provided and an empty token alike. loadTokenStatus is left with one await inside its existing try. The blank check stays the same: the stored value is still trimmed first, so a token made of spaces still counts as missing.

There is one small side effect. When ensureToken answers an empty token and inspecting it throws, the present code inspects the empty token a second time because the fallback runs. The new code asks once and then reports a failed check. If the second attempt would have failed too, the result is the same load-failed text. I see no reason to keep a retry that only comes from the wide handler.

Two comments also need care. The opening comment of the file should say which failure reads as "no token" and which is a failed check, since that is the rule that got blurred. tokenMessage deserves a note as well: its fallback text stands for the absence of any status, whereas a missing token is a status with its own message. Nothing in its return expression changes.

A test should use a fake without a stored token that provides "abc" and throws when "abc" is inspected. After loadTokenStatus it should find the load-failed text in tokenMessage, tokenChecking false, and no inspection of an empty token. A companion case in which the token request throws should still find the message of the empty-token inspection. Whether the production inspectGitToken throws for every kind of GitLab failure, or answers some of them with a status, still has to be checked. The existing outer catch already allows for it throwing.

@@ -4,6 +4,8 @@
  * notifying properties. A token check takes a number from m_generation before it first waits, and
  * setStatus accepts a result only under the latest number. The dialog can be destroyed during a
  * wait, so the loaders test a QPointer before they store a result.
+ * In the first load a token request that fails reads as "no token". An inspection that fails is a
+ * failed check, whether the token was stored or has just been provided.
  */
 #include "git_setup_dialog_controller.h"
 
@@ -21,6 +23,29 @@
 namespace {
 
 const AppLocalizations& texts() { return LocalizationScope::instance()->catalogue(); }
+
+// The token the backend provides, or an empty one when the request for it fails. Only the request
+// is covered here, so that a failure of the inspection that follows is not taken for a refusal.
+QCoro::Task<QString> ensureTokenOrNone(MainWindowFlowServices& services) {
+    QString token;
+    try {
+        token = co_await ensureToken(services);
+    } catch (...) {
+        // The token stays empty, and its inspection gives the "no token" status.
+    }
+    co_return token;
+}
+
+// The status for the first load: of the stored token, else of one the backend provides now. A
+// failure to read the stored token or to inspect a token reaches the caller.
+QCoro::Task<GitConnectionStatus> firstTokenStatus(MainWindowFlowServices& services) {
+    const std::optional<QString> stored = co_await services.loadLocalGitAccessToken();
+    QString token = stored.value_or(QString()).trimmed();
+    if (token.isEmpty())
+        token = co_await ensureTokenOrNone(services);
+    GitConnectionStatus status = co_await services.inspectGitToken(token);
+    co_return status;
+}
 
 } // namespace
 
@@ -45,6 +70,8 @@
 }
 
 QString GitSetupDialogController::tokenMessage() const {
+    // Without a status no inspection has answered: the first load is still under way, or the last
+    // check failed. A missing token is a status of its own and brings its own message.
     return m_status ? m_status->message : texts().local_status_load_failed();
 }
 
@@ -83,6 +110,8 @@
     Q_EMIT changed();
 }
 
+// Failures of both steps reach the caller, which cannot tell them apart. The first load has to, so
+// it goes through firstTokenStatus instead.
 QCoro::Task<GitConnectionStatus> GitSetupDialogController::ensureAndInspectToken() {
     const QString token = co_await ensureToken(m_services);
     GitConnectionStatus status = co_await m_services.inspectGitToken(token);
@@ -95,23 +124,8 @@
     const int generation = ++m_generation;
     std::optional<GitConnectionStatus> status;
     try {
-        const std::optional<QString> stored = co_await m_services.loadLocalGitAccessToken();
-        const QString token = stored.value_or(QString()).trimmed();
-        if (!token.isEmpty()) {
-            status = co_await m_services.inspectGitToken(token);
-        } else {
-            // C++ forbids co_await inside a catch handler, so the handler only notes the exception
-            // and the fallback inspection runs after it.
-            std::exception_ptr refused;
-            try {
-                status = co_await ensureAndInspectToken();
-            } catch (...) {
-                refused = std::current_exception();
-            }
-            // The backend refusing the token reads as "no token", not as a failed check.
-            if (refused)
-                status = co_await m_services.inspectGitToken(QString());
-        }
+        // The backend refusing the token reads as "no token", not as a failed check.
+        status = co_await firstTokenStatus(m_services);
     } catch (...) {
         FkLogger::warning(QStringLiteral("[GitSetup] The token check failed"));
     }
